A path setting that need not exist accepts texts that can never become a directory. If /etc/hosts is a plain file, "/etc/hosts/" passes validation and is then stored as "/etc/hosts", a text the same check refuses. "/etc/hosts/app" is accepted too, although nothing can be created below a file. The administrator should learn this when entering the value, not later. Refuse both with the existing "not a directory" reason, and name the obstructing parent in the debug log. Where the path must exist, a file typed with a trailing slash should give that reason too, while a path below a file stays "not exists".

ParamPath::validate() looks up the text exactly as it was typed, while ParamPath::assign() strips the trailing slashes before it stores the value. So the check and the stored value can concern two different names. For most inputs that is harmless, because "/opt/app/" and "/opt/app" lead to the same directory. It stops being harmless as soon as the name without the slash belongs to a file, because a trailing slash asks the system for a directory.

Take "/etc/hosts/" with mustExist false, on a machine where /etc/hosts is a plain file. The system call behind fileops::exists() fails for a file name followed by a slash, and the fileops queries answer false on an error, so exists is most probably false here. The not-a-directory branch needs exists to be true, so it is skipped. The pattern allows letters and slashes, so it matches. The mustExist branch does not apply either, and validate() returns true.

After that, assign() strips the slash and value becomes "/etc/hosts". If the administrator had typed exactly that text, exists would be true, is_directory() would be false, and the text would be refused with param_path_not_directory. The setting therefore ends up holding a value that its own rule rejects, and one extra slash is all it takes. Param::setValue() is documented as judging with validate() and storing with assign(), so this is the ordinary route for every entered path.

The second case has the same root: a missing path is treated as one that can still be created. "/etc/hosts/app" does not exist, so with mustExist false only the pattern has a say, and the pattern is satisfied. Yet no directory can be made there as long as /etc/hosts is a file. Whoever creates the directory later probably gets a system error at a point where the administrator can no longer simply correct the field.

For the first case I want one definition of the stored form, used by both methods. I move the stripping out of assign() into a small local function, storedPath(), and let validate() make its lookups on that result. The rule that "//" becomes "/" and not the empty text moves along with it, so assign() keeps storing what it stores now. If the stored form ever changes again, the check follows without anybody having to remember it.

The alternative is to strip the slashes in validate() separately and leave assign() alone. That is shorter, but it keeps two copies of a rule whose disagreement is precisely the problem. I could also refuse any text with a trailing slash, but "/opt/app/" is a perfectly normal way to type a directory, and assign() is clearly written to accept it. Neither option is as good as judging the name that will be kept.

The pattern check must stay on the text as typed. The pattern demands at least one character after the leading slash, so "//" passes and "/" does not. If I handed it the stored form, "//" would turn into "/" and be refused, which would change a result that has nothing to do with this problem. The two kinds of check thus look at different strings on purpose, and that deserves a comment, since it looks like an oversight otherwise.

For the second case I walk up from the missing path with dirname_of() until a parent exists. If that parent is a directory, the path is not obstructed by a file and the walk ends, because everything above a directory is a directory as well. If it is something else, it is the obstacle, and blockingParent() returns it. Looking only at the immediate parent would miss "/etc/hosts/app/data", where the immediate parent is missing too and the file sits one level higher.

Doubled slashes inside the path need a thought. For "/etc/hosts//app", dirname_of() cuts at the last slash and gives "/etc/hosts/", which probably counts as missing just like the typed text did. The next step gives "/etc/hosts", which exists and is no directory, so the walk still finds it. The loop always ends: each step shortens the string, and dirname_of() returns the empty text once the last slash is the first character.

The order of the checks matters because the first failure picks the message. I put the parent walk last, after the pattern and after the mustExist branch. With mustExist true, "/etc/hosts/app" therefore still gets param_path_not_exists, which is true and what it gets today. A text with forbidden characters is still told about its characters. An existing directory that passes the pattern returns true before any parent is looked up, so the common case pays nothing for the walk.

One message does change under mustExist. "/etc/hosts/" is reported as param_path_not_exists today if the lookup fails as I expect, and will be reported as param_path_not_directory, because the lookup now finds the file. The text was refused before and still is, but the new reason points at the real mistake. Telling somebody that a file they can see does not exist is poor help, so I consider this part of the same repair.

For the obstructed path I reuse param_path_not_directory and do not introduce a new key, since a new key would need a catalog text elsewhere. The message alone does not say which part of the path is the file, so I also write a level 3 debug record naming the path and the parent. It goes through shownValue(hex_escape(...)), the same treatment the pattern failure gives its text, so a setting whose value must be masked stays masked in both places.

Some limits remain deliberate. The walk asks only whether a parent is a directory, not whether it may be written to, because that depends on who creates the directory and when. If a parent cannot be examined, the query answers false, and the walk simply carries on to the one above it. A missing path under an ordinary directory, such as "/opt/app/data" with only /opt present, therefore stays acceptable when mustExist is false.

A test should create a temporary directory with a plain file in it, using names the pattern allows. With mustExist false, the file name plus a slash, a name below the file, a name two levels below it, and a name after a doubled slash should all be refused with the not-a-directory reason. With mustExist true, the first should give that reason and the second the not-exists reason. An existing directory with a trailing slash should still be accepted and stored without it, and "//" should still be stored as "/".

@@ -5,7 +5,8 @@
  * checks run through found(), which refuses multi-line text before any matching. Numeric and
  * length bounds stay as text and are converted at each check, so an unreadable bound makes the
  * setting refuse values instead of letting an exception out. Paths and passwords also leave the
- * reason for a refusal in validationError.
+ * reason for a refusal in validationError. A path is looked up on disk in the form that would be
+ * stored, so that an accepted text never turns into a path the same check refuses.
  */
 #include "components/ParamTypes.h"
 
@@ -131,13 +132,38 @@
 
 // ---- ParamPath ----
 
+namespace {
+// The form in which an accepted path is kept: without trailing slashes, so "/opt/app/" and
+// "/opt/app" are stored alike.
+std::string storedPath(const std::string& text) {
+    std::string path = text;
+    rstrip_char(path, '/');
+    // "//" names the root directory too; it must not become the empty text.
+    return path.empty() ? std::string("/") : path;
+}
+
+// For a missing path: its nearest existing parent when that is no directory, so that nothing can
+// be created below it. Empty when no parent stands in the way like this.
+std::string blockingParent(const std::string& path) {
+    // Every step shortens the text. Of two slashes in a row the first one stays, so "/file//app"
+    // leads to "/file/" and, when that counts as missing, on to "/file".
+    for (std::string parent = dirname_of(path); !parent.empty(); parent = dirname_of(parent)) {
+        if (!fileops::exists(parent)) continue;
+        // Whatever lies above a directory is a directory as well, so the first hit decides.
+        return fileops::is_directory(parent) ? std::string() : parent;
+    }
+    return std::string();
+}
+}  // namespace
+
 ParamPath::ParamPath(checked_pointer<QmComponent> component, const std::string& id, bool mustExist_)
     : Param(component, id), mustExist(mustExist_) {}
 
 std::string ParamPath::getType() const { return "path"; }
 
 // The first failing check decides the message. The absolute-path test leads, so a relative path is
-// never looked up against the working directory.
+// never looked up against the working directory. The parents come last: they matter only for a path
+// that is missing and may be.
 bool ParamPath::validate(const std::string& text) {
     // At least one character must follow the leading slash, so "/" alone is refused while "//"
     // passes. A dot is not in the set: "/opt/app" passes, "/opt/app-1.2" does not.
@@ -152,33 +178,43 @@
         validationError = Messages::get("param_path_not_valid");
         return false;
     }
+    // The lookups use the form that assign() stores. With its trailing slash kept, "/etc/hosts/"
+    // would count as missing and pass, only to be stored as the plain file "/etc/hosts".
+    const std::string path = storedPath(text);
     // Looked up once and used twice: something that exists must be a directory, and a missing path
-    // is refused only under mustExist.
-    const bool exists = fileops::exists(text);
-    if (exists && !fileops::is_directory(text)) {
+    // is refused under mustExist or when a parent is no directory.
+    const bool exists = fileops::exists(path);
+    if (exists && !fileops::is_directory(path)) {
         validationError = Messages::get("param_path_not_directory");
         return false;
     }
+    // The pattern judges the text as typed: "//" passes, its stored form "/" would not.
     if (!matchesWhole(pattern, text)) {
         Log::Record(3, true) << "DEBUG: The regular expression " << pattern << " did not match the pattern "
                              << shownValue(hex_escape(text));
         validationError = Messages::get("param_path_contains_invalid_characters");
         return false;
     }
-    if (mustExist && !exists) {
+    if (exists) return true;
+    if (mustExist) {
         validationError = Messages::get("param_path_not_exists");
         return false;
     }
+    // The directory may be created later, but never below a file.
+    const std::string blocking = blockingParent(path);
+    if (!blocking.empty()) {
+        // The message does not tell which part of the path is the file; the log does.
+        Log::Record(3, true) << "DEBUG: The path " << shownValue(hex_escape(path))
+                             << " cannot be created because its parent " << shownValue(hex_escape(blocking))
+                             << " is not a directory";
+        validationError = Messages::get("param_path_not_directory");
+        return false;
+    }
     return true;
 }
 
-// Drops trailing slashes, so "/opt/app/" and "/opt/app" are stored alike.
-void ParamPath::assign(const std::string& text) {
-    std::string path = text;
-    rstrip_char(path, '/');
-    // "//" names the root directory too; it must not become the empty text.
-    value = path.empty() ? std::string("/") : path;
-}
+// Stores the very form that validate() looked up.
+void ParamPath::assign(const std::string& text) { value = storedPath(text); }
 
 // ---- ParamUrl ----
 
